The header test for the WAV writer saves only mono clips at 44100 Hz. It therefore expects the same channel count, sample rate, byte rate and block size every time, and a writer with those four values hard-coded would still pass. Please have the test check these fields for stereo clips and for other sample rates too, along with the file size that `SaveWaw::FileSize` predicts. Also check that a stereo clip's samples are stored in interleaved order and load back as the same two channels. The existing mono checks must stay. A wrong header makes a recording play at the wrong speed.

`HeaderFieldsAndSizes` loops over three cases that differ only in the number of frames. Each clip comes from `Mono(c.frames)`, whose default rate is 44100, so each file is mono at the same rate. The checks after the save match that: the channel count at offset 22 must be 1, the rate at 24 must be 44100, the byte rate at 28 must be 88200 and the block size at 32 must be 2.

Those four expectations are literals, and the input never varies in a way that could move them. A writer that ignored `clip.channels()` and `clip.frequency()` and stored constants would satisfy this test for 0, 1 and 3 frames alike. The test does pin the layout of the header, but it does not show that these fields come from the clip. The writer's own interface takes any `vp::AudioClip`, and `SaveWaw::FileSize` has a channel parameter, so more than one channel is clearly part of its contract.

The smallest useful step is to make rate, channel count and byte rate part of `Case`, next to the frame count and the file size. The same assertions then run over more inputs, and the three mono cases keep their exact expectations. A separate stereo header test would repeat the whole list of offsets, and the two lists could drift apart. I prefer one table, where a new format costs one row.

I write the byte rate into each row as a number instead of computing it in the assertion. It is the field that combines rate, channels and sample width, so a formula in the test could repeat the same mistake as the writer. Block size is simpler, and `c.channels * 2` reads clearly enough there. The comment above the byte rate check has to change as well, because it speaks of 44100 frames of one channel.

Take three stereo frames at 44100 Hz. The present table has no such row, so nothing is checked for that input. With the new row the file must be 56 bytes long: 44 for the header and 12 for three frames of four bytes each. The RIFF size must be 48, the data size 12, the channel count 2, the byte rate 176400 and the block size 4. A writer with a hard-coded channel count of 1 or byte rate of 88200 fails here, whereas three mono frames still give 50 bytes and 88200.

The other two stereo rows vary the rate. At 8000 Hz the byte rate is 32000. At 22050 Hz it is 88200, which is the same value as for mono at 44100. That coincidence is useful: a file with the right byte rate but the wrong rate or channel count is caught by its own field, not by the product. The 22050 row has five frames, so its file size of 64 also differs from that of the other rows.

`SaveWaw::FileSize` is a public prediction of the same size, so I compare it with the expected size in each row. It returns the header size plus frames times channels times 2, which gives 56 for three stereo frames and 44 for an empty mono clip. If the prediction and the written file ever disagree, the test then shows which of the two moved, because the size read from disk is asserted separately against the same literal.

The header alone does not prove that the samples are in the right order. A writer that stored all left samples before all right ones would have a perfect header and size. I therefore add a stereo test with the input 0.5, -0.5, 0.25, -0.25, 1, -1, where the sign marks the channel and the magnitude marks the frame. Scaling by 32767 and cutting toward zero gives 16383, -16383, 8191, -8191, 32767 and -32767. With a non-interleaved layout the second stored value would be 8191 instead of -16383, so the test fails at sample 1.

The same test loads the file through `vp::LoadSoundFile` and expects two channels, three frames and the input values within 1e-4. `samples()` counts frames per channel, so a loader or writer that treated the file as mono would report six. The truncated 16-bit values are off by roughly 0.00003, which fits the tolerance, while any two neighbouring inputs differ by at least 0.5. I assert the channel and frame counts before indexing, so a bad load fails cleanly instead of reading past the end.

For the table I need a clip with any rate and channel count, so I add a small `Silence` helper beside `Mono` rather than giving `Mono` a channel argument that its name would contradict. The vector must hold frames times channels values, because clips are interleaved. The trace message should name the rate and the channels as well as the frames, since two of the stereo rows share a frame count. The comment at the top should mention stereo too.

@@ -1,5 +1,6 @@
-// The WAV writer: sizes and header fields, names, replacing, sample values,
-// and what a real reader (soxi, when installed) makes of the file.
+// The WAV writer: sizes and header fields for mono and stereo, names,
+// replacing, sample values and their order, and what a real reader (soxi, when
+// installed) makes of the file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +59,11 @@
     std::string dir_;
 };
 
+// Clips are interleaved, so the vector holds one value per channel for each frame.
+vp::AudioClip Silence(size_t frames, int rate, int channels) {
+    return vp::AudioClip("mic", rate, channels, std::vector<float>(frames * size_t(channels)));
+}
+
 vp::AudioClip Mono(size_t frames, int rate = 44100, float value = 0.f) {
     return vp::AudioClip("mic", rate, 1, std::vector<float>(frames, value));
 }
@@ -65,13 +71,21 @@
 TEST_F(SaveWawTest, HeaderFieldsAndSizes) {
     struct Case {
         size_t frames;
+        int rate;
+        int channels;
         size_t fileSize;
+        uint32_t bytesPerSecond;
     };
-    // The header takes 44 bytes and each mono frame 2, so 3 frames give a file of 50, a RIFF size
-    // of 42 and a data size of 6.
-    for (Case c : {Case{0, 44}, Case{1, 46}, Case{3, 50}}) {
-        SCOPED_TRACE(c.frames);
-        ASSERT_TRUE(SaveWaw().Save("AU1", Mono(c.frames)));
+    // The header takes 44 bytes and each frame 2 per channel, so 3 mono frames give a file of 50,
+    // a RIFF size of 42 and a data size of 6; 3 stereo frames give 56, 48 and 12.
+    for (Case c : {Case{0, 44100, 1, 44, 88200}, Case{1, 44100, 1, 46, 88200}, Case{3, 44100, 1, 50, 88200},
+                   Case{3, 44100, 2, 56, 176400}, Case{3, 8000, 2, 56, 32000},
+                   // The byte rate of mono at 44100, so only the rate and channel fields tell them apart.
+                   Case{5, 22050, 2, 64, 88200}}) {
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames, " << c.rate << " Hz, " << c.channels
+                                          << " channel(s)");
+        EXPECT_EQ(SaveWaw::FileSize(c.frames, c.channels), c.fileSize);
+        ASSERT_TRUE(SaveWaw().Save("AU1", Silence(c.frames, c.rate, c.channels)));
         std::string b = Bytes("AU1.wav");
         ASSERT_EQ(b.size(), c.fileSize);
         EXPECT_EQ(b.substr(0, 4), "RIFF");
@@ -79,11 +93,12 @@
         EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
         EXPECT_EQ(U32(b, 16), 16u);
         EXPECT_EQ(U16(b, 20), 1);
-        EXPECT_EQ(U16(b, 22), 1);
-        EXPECT_EQ(U32(b, 24), 44100u);
-        // Bytes per second: 44100 frames of one channel at 2 bytes each.
-        EXPECT_EQ(U32(b, 28), 88200u);
-        EXPECT_EQ(U16(b, 32), 2);
+        EXPECT_EQ(U16(b, 22), c.channels);
+        EXPECT_EQ(U32(b, 24), uint32_t(c.rate));
+        // Bytes per second: the rate times the channels at 2 bytes each.
+        EXPECT_EQ(U32(b, 28), c.bytesPerSecond);
+        // Bytes per frame.
+        EXPECT_EQ(U16(b, 32), c.channels * 2);
         EXPECT_EQ(U16(b, 34), 16);
         EXPECT_EQ(b.substr(36, 4), "data");
         EXPECT_EQ(U32(b, 40), c.fileSize - 44);
@@ -137,6 +152,23 @@
     for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(S16(b, 44 + i * 2), want[i]) << "sample " << i;
 }
 
+TEST_F(SaveWawTest, StereoSamplesStayInterleaved) {
+    // Left is positive and right negative, and each frame has its own size, so swapped channels or
+    // one channel stored after the other would show.
+    std::vector<float> in = {0.5f, -0.5f, 0.25f, -0.25f, 1.f, -1.f};
+    std::vector<int16_t> want = {16383, -16383, 8191, -8191, 32767, -32767};
+    ASSERT_TRUE(SaveWaw().Save("AU6", vp::AudioClip("mic", 44100, 2, in)));
+    std::string b = Bytes("AU6.wav");
+    ASSERT_EQ(b.size(), 44 + in.size() * 2);
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(S16(b, 44 + i * 2), want[i]) << "sample " << i;
+
+    auto back = vp::LoadSoundFile(dir_ + "/Sounds/AU6.wav");
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->channels(), 2);
+    ASSERT_EQ(back->samples(), 3u);
+    for (size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(back->data()[i], in[i], 1e-4f) << "sample " << i;
+}
+
 TEST_F(SaveWawTest, UnwritableFolderFailsWithALogLine) {
     fs::create_directories(dir_);
     // A plain file holding the folder's name blocks the save even for root, which permission bits
